The shot-code tests say nothing about marker files. They should pin that a LOC marker beats a marker file naming another shot, that the other shot is kept for the warning, and that a marker file can itself supply the code. The counts of coded events and of events with a marker also need checks, because a wrong-list warning probably rests on them.

The header documents one exception to the rule that the first kind of text naming a shot decides an event's code. After a LOC code, the marker-file texts are still checked, and another shot named there is kept in `other`. The case table's nearest entry covers only the plain rule: a LOC naming `abc_010` with a clip naming `abc_020` expects `{0, no_shot_name, 0}`. No case has a `CodeKind::marker_file` text, so a matcher that stopped dead after the LOC would still pass the table.

Take an event whose LOC says `abc_010` and whose marker file says `abc_020`. Today the table asks nothing about it, so a result of `{0, no_shot_name, 0}`, which loses the warning, goes unnoticed. With the new case the expected code is `{0, 1, 0}`: the LOC's shot at index 0, the marker file's shot at index 1 as the other name, and text 0 as the origin. A companion case has the marker file say `ABC_010 sky` after the same LOC. It expects `{0, no_shot_name, 0}`, since the same shot in other letter case must not raise a warning.

A third case covers a marker file that decides by itself. The LOC is `fix the sky`, the marker file names `abc_020` and the clip name is `abc_030.mov`. The expected code is `{1, no_shot_name, 1}`. This pins two things at once: a LOC that names no shot does not block the marker file, and the exception belongs to LOC codes, so the clip name after a marker-file code is not kept as a second name. These cases fit the existing table because they have the same shape as their neighbours: one clip and one expected `EventCode`.

The event counts need a list of clips, so they get their own test. I prefer that to extending the test that ends with the `not_in_edit` check, whose subject is the list's shots and not the events. The header defines `located_events` as events with at least one marker text, whether it names a shot or not, and `coded_events` as events whose texts name a shot. The six events give 4 coded and 3 located, so swapping the two counters fails. One event carries two LOC texts and no shot name, so counting texts instead of events would give 4 located and fail as well. Another has a LOC without a name and a clip name that supplies the code, so it belongs in both counts.

I leave some inputs out on purpose. The header says `located_events` counts an EDL's LOC line or an AAF marker, and it does not say clearly whether a marker-file text alone counts too, so the counting test uses no marker file. The same goes for an event whose LOC texts already name two shots and whose marker file names a third: which name ends up in `other` still has to be checked in the matcher before a test fixes it. Only test expectations change, and they all follow from the documented behaviour.

@@ -125,6 +125,18 @@
         {"a second name in a later kind is not looked at",
          event({{CodeKind::loc, "abc_010"}, {CodeKind::clip, "abc_020"}}),
          {0, no_shot_name, 0}},
+        // A marker file is the one later kind still looked at, and only for a LOC code.
+        {"a marker file naming another shot than the LOC: the LOC decides, the other kept",
+         event({{CodeKind::loc, "abc_010"}, {CodeKind::marker_file, "abc_020"}}),
+         {0, 1, 0}},
+        {"a marker file naming the LOC's own shot is no second name",
+         event({{CodeKind::loc, "abc_010"}, {CodeKind::marker_file, "ABC_010 sky"}}),
+         {0, no_shot_name, 0}},
+        {"the marker file when no LOC names one, and the clip name is not looked at",
+         event({{CodeKind::loc, "fix the sky"},
+                {CodeKind::marker_file, "abc_020"},
+                {CodeKind::clip, "abc_030.mov"}}),
+         {1, no_shot_name, 1}},
         {"no name anywhere", event({{CodeKind::comment, "abc_040"}, {CodeKind::reel, "AX"}}), {}},
         {"no texts", event({}), {}},
     };
@@ -151,6 +163,24 @@
     EXPECT_EQ(codes.not_in_edit, (std::vector<std::uint32_t>{1}));
 }
 
+TEST(ShotCodes, CountsTheEventsWithACodeAndThoseWithAMarker)
+{
+    const std::vector<std::string> names = {"abc_010", "abc_020"};
+    const std::vector<edit::Clip> clips = {
+        event({{CodeKind::loc, "abc_010 sky"}}),
+        // Two markers on one event count once, though neither names a shot.
+        event({{CodeKind::loc, "fix the sky"}, {CodeKind::loc, "and the wire"}}),
+        // The marker names no shot, the clip name does: in both counts.
+        event({{CodeKind::loc, "fix the sky"}, {CodeKind::clip, "abc_020.mov"}}),
+        event({{CodeKind::clip, "abc_010.mov"}}),
+        event({{CodeKind::reel, "abc_010"}}),
+        event({{CodeKind::reel, "AX"}}),
+    };
+    const ShotCodes codes = match_shot_codes(clips, names);
+    EXPECT_EQ(codes.coded_events, 4u);
+    EXPECT_EQ(codes.located_events, 3u);
+}
+
 // The costs must not grow with events times names: a text full of places where a name could
 // start is looked at once per place and name length, however many names there are.
 TEST(ShotCodes, ManyNamesAndALongTextStayCheap)
